Scrolling in the thumbnail grid takes no account of its cells. When the settings window lays the cells out at another size or column count, the view keeps its old pixel position, so the user loses the cells they were looking at. The arrow and page keys also stop part-way through pictures.

After a new layout the view should begin with the same cell, as far as the scroll range allows, even if the grid was closed meanwhile. Unmodified arrow and page keys should move by rows and columns, Home and End should reach the top and bottom, and showing the grid should make these keys work at once.

The grid is a plain QScrollArea around an inner widget that carries the pictures and titles. `placeCells` gives each element its geometry and finishes by resizing the inner widget to `cellsExtent()`. Nothing there touches the scroll bars, so they keep their pixel values, and Qt at most clamps them to the new range.

That is the cause of the lost place. A pixel value means a particular cell only under the layout it was reached in. Suppose rows lie 130 pixels apart, there are ten columns and the vertical bar stands at 390. The view then begins with row 3, which is cell 30. If the settings make the rows 430 pixels apart, the bar still stands at 390, and the view begins with the last 40 pixels of row 0. The user has gone from cell 30 back to cell 0 without scrolling.

The keys have the same weakness. A plain QScrollArea moves an arrow key by its default single step of 20 pixels and a page key by the view's height. With rows 130 pixels apart, Down takes the bar from 390 to 410, which cuts into row 3 and shows no new row. Both problems come from the scroll area not knowing where the cells are, so I want to solve them in one place.

I make that place a small QScrollArea subclass, `CellScrollArea`, local to this file. `Scroll` keeps its type of pointer to QScrollArea, so code that uses the window is unaffected. The constructor always creates the subclass, so the `static_cast` in `placeCells` is sound. An event filter on the plain scroll area could catch the keys, but it would still need the cells' positions stored somewhere, and the window's class has no member for them.

The subclass keeps one stop per cell, which is the scroll position that belongs to that cell. I compute it as the cell's top left minus the first cell's top left. The first cell's stop is therefore 0, and every other cell is shown with the same lead above and left of it as the first cell has at position 0. Using the raw top left would cut off any margin in front of the first cell and cost an extra key press to get it back. When the settings give no column, `GridLayout` puts the first cell one row down, so the lead includes that row. A cell then sits one row below the top of the view, but moving by rows still works.

`setCells` has to find the first cell in view before it resizes the inner widget, because the resize may clamp the bars. Cells run row by row, so the cell I want is the last one whose stop is at or before both bar values. If the last row is short and the view stands to the right of its cells, this picks that row's last cell, which still keeps the right row. In the example, the bar at 390 gives cell 30, whose new stop is 3 times 430, or 1290. With six rows and a view 400 pixels high the range ends at about 2180, so the bar really reaches 1290.

A layout that moves no cell needs care. If the user applies the same settings again while the view is part-way through a row, jumping to the row's top would be an unasked movement. `setCells` therefore compares the new stops with the stored ones and leaves the bars alone when they are equal. The resize still happens before that check, because the extent can change on its own, for example when titles are hidden.

The settings window calls `ArrangeCells` and then `ShowGrid`, so the grid may well be closed when the new layout arrives. Qt delivers a hidden widget's resize event only when the widget is shown, so the bars still have their old range at that moment. Setting 1290 against an old maximum of about 380 would be silently cut down. `moveTo` therefore raises the maximum as far as the stop needs while the area is hidden. When the window is shown, QScrollArea computes the true range and clamps the value to it. While the area is visible, the resize updates the range at once and the maximum needs no help.

For the keys I use one `step` function with a direction and a reach. An arrow key goes to the nearest stop in its direction, and a page key goes to the farthest stop within one view. With a view 400 pixels high and the bar at 390, Down now goes to 520. Page Down goes to 780, the last row stop not beyond 790, so a row that the view's lower edge cuts is shown from its top. Up from 390 goes to 260.

A row can be taller than the view, and a plain jump to the next stop would then skip its lower part. With rows 430 pixels apart and a view of 400, the next stop from 0 is out of reach, so `step` moves by the whole view to 400, and a second Down reaches 430. The same rule covers the end of the grid: past the last stop, the bar moves by a view and `setValue` clamps it to the maximum. In a small window, every part of a large picture can therefore still be reached with the arrow keys.

Home and End set the vertical bar to its minimum and maximum and leave the columns where they are. A key pressed together with Shift, Ctrl or Alt goes to QScrollArea as before; the keypad modifier does not count, so the keypad's arrows work like the others. Any key the switch does not name also goes to the base class. I leave the wheel and the bars' own single step alone. Qt multiplies the single step by the wheel's line count, so a single step of a full row would make each wheel notch jump several rows.

Key handling only helps if the scroll area has the focus, so `ShowGrid` gives it the focus after activating the window. The pictures and titles are labels, which by default do not take the focus, so it should stay there. In `placeCells` I collect the top left of every cell's place, whether or not the arrays still hold an element for it. A freed element then does not shift the numbering, and any stop beyond the covered extent is clamped by the bar.

A test should scroll a shown grid to a later row, arrange it at a larger size, and check that the same cell's picture lies at the first cell's usual offset in the viewport. It should repeat this with the window closed before arranging and shown afterwards, and once with a changed column count. Arranging twice with equal settings from a position between two rows should leave both bar values unchanged. For the keys, Down, Up and Page Down should land on row stops, and a view lower than a row should take two Downs to reach the next row. A settings value that `ArrangeCells` refuses should leave the view alone, because `placeCells` is then not reached.

@@ -2,8 +2,9 @@
  * Builds the grid window around a scroll area whose inner widget holds the picture and title
  * arrays, and places, fills and sizes their elements by index k. Construction lays the cells out
  * at the design values, then restores the saved place. ArrangeCells lays them out again from the
- * settings window's values, and each layout ends by fitting the inner widget to what the cells
- * cover. Closing stores the window's place and size.
+ * settings window's values. Each layout ends by fitting the inner widget to what the cells cover
+ * and by keeping the view on the cell it begins with. The keys scroll by rows and columns.
+ * Closing stores the window's place and size.
  */
 #include "viewers/LmMulti.h"
 
@@ -17,9 +18,12 @@
 #include "viewers/CellPicture.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace viewers {
 namespace {
@@ -28,14 +32,121 @@
 
 constexpr ui::WindowGeometry kDesign{63, 62, 679, 512};
 
-QScrollArea *scrolledArea(QWidget *window)
-{
+// Scrolls over the grid by cells. A cell's stop is the scroll position that shows it as far from
+// the view's top left as position 0 shows the first cell.
+class CellScrollArea final : public QScrollArea {
+public:
     // The scroll area owns the inner widget it is given and does not resize it itself, so
-    // placeCells sizes it to the cells.
-    auto *scroll = new QScrollArea(window);
-    scroll->setWidget(new QWidget);
-    return scroll;
-}
+    // setCells sizes it to the cells.
+    explicit CellScrollArea(QWidget *window) : QScrollArea(window) { setWidget(new QWidget); }
+
+    // Takes the cells' top lefts and the inner widget's size from a new layout, and goes to the
+    // new stop of the cell the view began with. A layout that moves no cell leaves the view.
+    void setCells(const QList<QPoint> &places, QSize extent)
+    {
+        QList<QPoint> stops;
+        for (const QPoint &place : places)
+            stops.append(place - places.first());
+        // Found before the resize, which may clamp the scroll bars.
+        const qsizetype first = firstCell();
+        widget()->resize(extent);
+        if (stops == stops_)
+            return;
+        stops_ = stops;
+        const QPoint stop = stops_.value(first);
+        moveTo(*horizontalScrollBar(), stop.x());
+        moveTo(*verticalScrollBar(), stop.y());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        QScrollBar &across = *horizontalScrollBar();
+        QScrollBar &down = *verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step(across, &QPoint::x, Way::Back, Reach::Nearest);
+            break;
+        case Qt::Key_Right:
+            step(across, &QPoint::x, Way::On, Reach::Nearest);
+            break;
+        case Qt::Key_Up:
+            step(down, &QPoint::y, Way::Back, Reach::Nearest);
+            break;
+        case Qt::Key_Down:
+            step(down, &QPoint::y, Way::On, Reach::Nearest);
+            break;
+        case Qt::Key_PageUp:
+            step(down, &QPoint::y, Way::Back, Reach::Farthest);
+            break;
+        case Qt::Key_PageDown:
+            step(down, &QPoint::y, Way::On, Reach::Farthest);
+            break;
+        case Qt::Key_Home:
+            down.setValue(down.minimum());
+            break;
+        case Qt::Key_End:
+            down.setValue(down.maximum());
+            break;
+        default:
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+
+private:
+    using Axis = int (QPoint::*)() const;
+    enum class Way { Back, On };
+    enum class Reach { Nearest, Farthest };
+
+    // The cell the view begins with. Cells run row by row, so it is the last one whose stop is
+    // neither below nor right of the scroll position.
+    qsizetype firstCell() const
+    {
+        const int x = horizontalScrollBar()->value();
+        const int y = verticalScrollBar()->value();
+        qsizetype first = 0;
+        for (qsizetype k = 0; k < stops_.size(); ++k) {
+            if (stops_[k].x() <= x && stops_[k].y() <= y)
+                first = k;
+        }
+        return first;
+    }
+
+    void moveTo(QScrollBar &bar, int stop) const
+    {
+        // A hidden area gets its new range only when it is shown, and the value is clamped to it
+        // then; until then the old range must not cut the stop short.
+        if (!isVisible())
+            bar.setMaximum(qMax(bar.maximum(), stop));
+        bar.setValue(stop);
+    }
+
+    // Moves `bar` to the nearest or farthest stop within one view of where it stands. With no
+    // stop that near it moves by the view, so no part of a cell larger than the view is skipped.
+    void step(QScrollBar &bar, Axis axis, Way way, Reach reach) const
+    {
+        const int from = bar.value();
+        const int view = bar.pageStep();
+        int distance = 0;
+        for (const QPoint &stop : stops_) {
+            const int ahead = (stop.*axis)() - from;
+            const int away = way == Way::On ? ahead : -ahead;
+            if (away <= 0 || away > view)
+                continue;
+            if (distance == 0 || (reach == Reach::Nearest ? away < distance : away > distance))
+                distance = away;
+        }
+        if (distance == 0)
+            distance = view;
+        bar.setValue(way == Way::On ? from + distance : from - distance);
+    }
+
+    QList<QPoint> stops_;
+};
 
 // An array of kGridCells elements on `area`. Elements are named when they are made, after the
 // array's name then; the array takes its own name afterwards, as the window's design has it.
@@ -57,7 +168,7 @@
 TFormMulti::TFormMulti(core::Log &log, ui::MessageService &messages)
     : S1(new QAction(QStringLiteral("設定(&S)"), this)),
       C1(new QAction(QStringLiteral("閉じる(&C)"), this)),
-      Scroll(scrolledArea(this)),
+      Scroll(new CellScrollArea(this)),
       ArImage(cellArray<kit::TArImage>(*this, *Scroll->widget(), QStringLiteral("ArImage"))),
       ArLabel(cellArray<kit::TArLabel>(*this, *Scroll->widget(), QStringLiteral("ArLabel"))),
       log_(log),
@@ -119,6 +230,8 @@
     show();
     raise();
     activateWindow();
+    // The scroll area takes the keys that move over the cells.
+    Scroll->setFocus();
 }
 
 void TFormMulti::closeEvent(QCloseEvent *event)
@@ -159,8 +272,11 @@
 
 void TFormMulti::placeCells(const GridLayout &layout)
 {
+    // Every cell's place, with or without an element, so that position k stays cell k.
+    QList<QPoint> places;
     for (int k = 0; k < kGridCells; ++k) {
         const CellPlace place = layout.place(k);
+        places.append(place.picture.topLeft());
         if (kit::TImage *picture = ArImage->GetCntrl(k))
             picture->setGeometry(place.picture);
         // A title is as wide as its picture and one line of the label's font high.
@@ -171,8 +287,8 @@
         }
     }
     // The inner widget must be resized here, because the scroll bars follow its size, not the
-    // cells'.
-    Scroll->widget()->resize(cellsExtent());
+    // cells'. The constructor makes Scroll a CellScrollArea.
+    static_cast<CellScrollArea &>(*Scroll).setCells(places, cellsExtent());
 }
 
 QSize TFormMulti::cellsExtent() const
